The account list test for NoSendMetadata accepts wrong data. It says the DATA rows stay the same without the column description, but it compares only how many there are, and it checks the opening date of the first account alone. Its request also carries a stray NUL from a miscounted length. The test should catch wrong contents or dates in any row and send exactly the intended parameters.

The test requests list 1414 twice, on window 2 in full and on window 3 with NoSendMetadata=1, and a comment states that the DATA rows stay the same. The check behind that comment compares only rows("DATA") of the two answers. The date check has a similar hole: it asserts that the number of rows equals the number of stored accounts, then decodes the cell in column 5 of row 0 and compares it with accounts[0].opened. No later row is decoded.

Two examples show what slips through. Suppose the full answer has a row "1", "A" and the cached answer has "1", "B" in its place. The counts are equal, so the present check passes, whereas comparing the rows value by value fails and names the row. Now suppose the second account was opened on 01.01.1900 but its cell holds 3.0. Today nobody reads that cell. When every row is decoded, 3.0 gives 02.01.1900, and the comparison with accounts[1].opened fails.

The request for window 3 has a fault of its own. The literal shows 9 bytes of chto=1414, a NUL, 16 bytes of NoSendMetadata=1 and another NUL, which makes 27, but the explicit length is 28. That stays inside the array only because it takes in the literal's own terminator, so the parameter text ends with two NULs where one is written. Correcting the number to 27 would work, but it would leave a hand count that goes wrong again as soon as a parameter changes. I prefer to join the two parameters with a '\0' character, so that nothing has to be counted. The result is 26 bytes with one separator and no trailing NUL. Other queries in these tests already build their parameters this way, so the server should accept that form.

For the row comparison I use dataRow, which the test client already offers. It returns the values of one row as a vector, so a failure shows which value differs. The row counts have to match before the loop starts, so that check becomes an ASSERT. A loop over no rows would pass silently. Today an empty list fails because the cell of row 0 does not have 8 bytes, and I keep that protection with an explicit assertion that the store returns at least one account. The 8-byte check on the cell stays and now applies to each row before memcpy reads it.

Pairing row n with accounts[n] extends an assumption that the present check already makes for row 0. The handler probably writes its rows in the order of accountsOf, but that still has to be confirmed for the later rows. The conversion to whole days stays as it is, because the stored value is a QDate. I add no check on the time of day, since this test has nothing to compare it with. The server itself needs no change, as only the test is too lenient.

@@ -131,9 +131,8 @@
     ServerFixture f;
     auto c = f.demo();
     c->send(query(2, protocol::query::kList, "chto=1414"));
-    // The explicit length keeps the embedded NUL separators, which a constructor taking only the
-    // pointer would stop at.
-    c->send(query(3, protocol::query::kList, std::string("chto=1414\0NoSendMetadata=1\0", 28)));
+    // The NUL separator is appended as a character, so no length has to be counted by hand.
+    c->send(query(3, protocol::query::kList, std::string("chto=1414") + '\0' + "NoSendMetadata=1"));
     auto full = c->waitWindow(2);
     auto cached = c->waitWindow(3);
     ASSERT_TRUE(full && cached);
@@ -150,18 +149,24 @@
     // DATA rows stay the same.
     EXPECT_EQ(cached->findValue("METADATA.HEADER", "METADATA_ID", 1), "SpisokIFD.1414");
     EXPECT_EQ(cached->rows("METADATA.FIELDS"), 0);
-    EXPECT_EQ(cached->rows("DATA"), full->rows("DATA"));
-
-    // The binary date cell reads back as the account's opening day.
-    auto accounts = f.store->accountsOf(*f.store->userId("demo"));
+    ASSERT_EQ(cached->rows("DATA"), full->rows("DATA"));
+    for (int row = 0; row < full->rows("DATA"); ++row)
+        EXPECT_EQ(dataRow(*cached, row), dataRow(*full, row)) << "row " << row;
+
+    // The binary date cell of every row reads back as that account's opening day.
+    const auto accounts = f.store->accountsOf(*f.store->userId("demo"));
+    ASSERT_FALSE(accounts.empty());  // the loops over the rows would check nothing
     ASSERT_EQ(full->rows("DATA"), static_cast<int>(accounts.size()));
-    // The cell, once unescaped, is the 8 bytes of a double counting days from 30.12.1899. For
-    // example, 2.0 reads as 01.01.1900.
-    std::string cell = server::unescapeCell(full->value("DATA", 0, 5));
-    ASSERT_EQ(cell.size(), 8u);
-    double days;
-    std::memcpy(&days, cell.data(), 8);
-    EXPECT_EQ(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), accounts[0].opened);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // The cell, once unescaped, is the 8 bytes of a double counting days from 30.12.1899.
+        // For example, 2.0 reads as 01.01.1900.
+        const std::string cell = server::unescapeCell(full->value("DATA", static_cast<int>(i), 5));
+        ASSERT_EQ(cell.size(), 8u);
+        double days = 0;
+        std::memcpy(&days, cell.data(), 8);
+        EXPECT_EQ(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), accounts[i].opened);
+    }
 }
 
 // The demo user sees 5 accounts and 3 clients, and the new user sees 1 of each, with no id shared.
